When a fiber switch goes wrong, the host kernel says almost nothing. An entry that returns yields one line that does not identify the fiber. Switching with no fiber running, to a finished fiber, from a fiber to itself through Exit, or to a fiber with no saved context yields no explanation, nor does destroying the running fiber on its own stack. These misuses should stop the process with a message on stderr identifying the fibers involved and their state. A failed stack allocation should also be reported, with callers still receiving std::bad_alloc. Valid switches must behave as before.

The only failure that gets any words at present is the one in Begin: when self.entry_ returns, it prints "host kernel: a fiber's entry returned" and calls std::abort. That names the mistake but not the culprit. Every simulated thread runs on a fiber of its own, so a process may hold many of them, and this message is the same for each one. The facts that would separate them, entry_ and argument_, are right there in self when the message is printed.

The switching functions say even less. Resume returns early when from is this, and otherwise goes straight on to set started_ and t_running and to call FiberSwitch::Leave. Exit reads t_running into self and writes self->finished_ without a look at either side. The header states the rules plainly: an exited fiber is ended for good, and its stack can be freed from then on. A broken rule is therefore a bug in the caller, but nothing at this point says which rule was broken.

I count four requests that cannot lead to a valid switch. If t_running is null, Exit dereferences a null self, and Resume passes a null from on towards the switch, where the arriving side probably writes through it. If the target is finished, control probably lands back in the tail of Exit, which can only abort. If Exit is given the running fiber itself, the target context is whatever was saved at an earlier suspension. If the target's context_ is null, there is nothing to jump to.

The last case needs a word, because a null context_ is not the same as a fiber that has not started. The constructor that takes an Entry allocates a stack and probably prepares a context at once, so such a fiber can be resumed the first time. A Fiber that stands for a host thread's own stack starts with context_ null, by its initialiser in the header, and probably gets a context only when something switches away from it. Testing context_ instead of started_ keeps the valid first resume working.

Resume and Exit need the same conditions, so I put them in one Check in FiberSwitch, which is already a friend of Fiber and can read the private members. Resume calls it after its early return, so resuming the running fiber stays a harmless no-op there. Exit has no such early return, so for Exit the same identity test catches a fiber that exits into itself. Both calls come before any member or t_running is written, so the report describes the state as the caller left it and not a half-made switch.

The alternative would be a message at the end of Exit, where a wrongly resumed finished fiber probably arrives. That is too late to be useful: t_running has already been changed to the target by then, and the caller that made the mistake is no longer on the current stack. It also depends on the finished fiber's stack still being mapped, although the header allows that stack to be freed. Checking on the caller's side keeps the offending call in the backtrace of the abort.

The output goes through Fail, which prints the reason, a line for the running fiber and, if there is a target, a line for that one, and then aborts. Describe prints the fiber's address, its state, its entry and argument, and the two ends of its stack. The entry address can be looked up in the symbols, and the stack range can be compared with addresses in a debugger. A fiber with a null stack_ has no entry to show, so it is described as being on a host thread's own stack. A null fiber is printed as none.

Take a fiber A that calls B.Resume() after B has exited. Under the present lines from is A and differs from this, so B gets started_ set again, t_running becomes B, and the switch goes ahead without a word. With the check, stderr gets "host kernel: switch to a finished fiber", then a running line for A with state running and a next line for B with state finished. The process then aborts with A still in t_running.

Take also a fiber whose entry simply returns. Today the output is the single line about the entry, and nothing more. That line keeps its exact text, so anything that matches on it still matches, and it is followed by a running fiber line with the entry, the argument and the stack range. There is no next line, because no target was chosen. For the state word I use "started" for a fiber that has started and is not the one in t_running, because this host thread cannot tell whether another host thread is running it.

The destructor has a related hole. When t_running is this, it clears t_running and goes on, which is right for a host thread's own stack because the function then returns on the null stack_. For a fiber with an allocated stack it means freeing the memory the destructor is executing on, which probably ends in a fault with no usable backtrace. I report that before t_running is cleared. A fiber that is merely unfinished but not running stays destructible, since the comment there about frames that never returned shows that this is expected.

Allocation is different, because it is not a caller's mistake. allocator.allocate() can throw std::bad_alloc, and the exception carries neither the stack size nor the thread that was being created. I catch it only to print kStackBytes, the entry and the argument, and then rethrow with a bare throw, so a caller that handles std::bad_alloc still gets the same exception. The stack variable has to lose its const, because it is now assigned inside the try block.

The scheduler calls Fiber::Exit both with the host fiber and with a next fiber, and Resume is called from the machine and the scheduler, so ordinary runs go through Check on every real switch. It costs a few comparisons and prints nothing when they pass. Tests should use death tests for each refused switch, for destroying the running fiber on its own stack, and for the returning entry, matching the reason and the state words but not the addresses. A plain test should pin down that a first resume, a resume of the running fiber and an exit to a suspended fiber remain silent.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TARNLINK_ASAN 1
@@ -69,8 +70,51 @@
     Fiber& self = *t_running;
     Arrive(self, transfer);
     self.entry_(self.argument_);
-    std::fputs("host kernel: a fiber's entry returned\n", stderr);
+    Fail("a fiber's entry returned", &self, nullptr);
+  }
+
+  // Refuses a switch that cannot work, while the caller that asked for it is still on the
+  // stack and nothing has been changed.
+  static void Check(const Fiber* from, const Fiber& next) {
+    if (from == nullptr) Fail("switch with no fiber running", from, &next);
+    if (from == &next) Fail("switch from a fiber to itself", from, &next);
+    if (next.finished_) Fail("switch to a finished fiber", from, &next);
+    // Only a host thread's own stack can lack one: it has never been switched away from.
+    if (next.context_ == nullptr) Fail("switch to a fiber with no saved context", from, &next);
+  }
+
+  // Says what went wrong and between which fibers, then ends the process. `next` is null
+  // when no other fiber is involved.
+  [[noreturn]] static void Fail(const char* what, const Fiber* running, const Fiber* next) {
+    std::fprintf(stderr, "host kernel: %s\n", what);
+    Describe("running", running);
+    if (next != nullptr) Describe("next", next);
     std::abort();
+  }
+
+  // One line about a fiber. The entry and the argument tell which thread it carries.
+  static void Describe(const char* role, const Fiber* fiber) {
+    if (fiber == nullptr) {
+      std::fprintf(stderr, "host kernel:   %s fiber: none\n", role);
+      return;
+    }
+    const void* address = fiber;
+    if (fiber->stack_ == nullptr) {
+      std::fprintf(stderr, "host kernel:   %s fiber: %p, %s, on a host thread's own stack\n", role,
+                   address, State(*fiber));
+      return;
+    }
+    std::fprintf(stderr,
+                 "host kernel:   %s fiber: %p, %s, entry %p, argument %p, stack %p to %p\n", role,
+                 address, State(*fiber), reinterpret_cast<void*>(fiber->entry_), fiber->argument_,
+                 fiber->stackBottom_, fiber->stack_);
+  }
+
+  // A fiber's state as far as this host thread can tell.
+  static const char* State(const Fiber& fiber) {
+    if (fiber.finished_) return "finished";
+    if (&fiber == t_running) return "running";
+    return fiber.started_ ? "started" : "not started";
   }
 };
 
@@ -81,7 +125,16 @@
 
 Fiber::Fiber(Entry entry, void* argument) : entry_(entry), argument_(argument) {
   boost::context::protected_fixedsize_stack allocator(kStackBytes);
-  const boost::context::stack_context stack = allocator.allocate();
+  boost::context::stack_context stack;
+  try {
+    stack = allocator.allocate();
+  } catch (const std::bad_alloc&) {
+    // The exception itself tells neither the size nor the thread that was being made.
+    std::fprintf(stderr,
+                 "host kernel: no memory for a fiber's stack of %zu bytes, entry %p, argument %p\n",
+                 kStackBytes, reinterpret_cast<void*>(entry), argument);
+    throw;
+  }
   stack_ = stack.sp;
   stackBytes_ = stack.size;
   stackBottom_ = static_cast<char*>(stack.sp) - stack.size;
@@ -90,7 +143,13 @@
 }
 
 Fiber::~Fiber() {
-  if (t_running == this) t_running = nullptr;
+  if (t_running == this) {
+    // This very call runs on the stack that would be freed below.
+    if (stack_ != nullptr) {
+      FiberSwitch::Fail("the running fiber was destroyed on its own stack", this, nullptr);
+    }
+    t_running = nullptr;
+  }
   if (stack_ == nullptr) return;
 #ifdef TARNLINK_ASAN
   // Frames that never returned leave their redzones poisoned; memory mapped here later must
@@ -110,6 +169,7 @@
 void Fiber::Resume() {
   Fiber* from = t_running;
   if (from == this) return;
+  FiberSwitch::Check(from, *this);
   started_ = true;
   t_running = this;
   FiberSwitch::Leave(from, *this);
@@ -119,6 +179,7 @@
 
 void Fiber::Exit(Fiber& next) {
   Fiber* self = t_running;
+  FiberSwitch::Check(self, next);
   self->finished_ = true;
   next.started_ = true;
   t_running = &next;
